The pipeline stress test overlaps starting a reading and asking for its next file, but it does not go back in a reading. Going back should be stressed in the same way, including just before the retriever is released, so that deadlocks or leaked tasks there surface.

Each turn of the caller loop chooses between two calls. When RandomBelow(3) gives 0 it calls Start, and when it gives 1 or 2 it calls StartToPlayNextFile. TRetriever has a third entry point that runs on the task pool, StartToPlayEarlierFile, and this loop does not reach it. That call steps the current queue back and then asks for a file, and the queue may download a part again when its file is gone or the part failed. This extra work on shared state is what a stress test should overlap with new readings, time-outs and releases.

I widen the existing random choice instead of writing a separate test, because the value lies in mixing step backs with the other calls on the same retriever. With RandomBelow(6), the values 0 and 1 call Start, 2 goes back, and 3, 4 and 5 ask for the next file. Start therefore keeps its share of one third, and the step backs are taken only from the next-file calls. A value of 2, which asks for the next file today, now becomes a step back.

The distance is random from 0 to 8. Zero asks for the part handed out last again, while 8 is more than any of these playlists holds, since they have at most 7 parts. From part index 6, a step of 8 has to end at part 0, because StepBack promises never to go before it. A step back that comes before any Start makes the downloader fail for want of a queue. That should reach the callback as an ordinary error action, so it needs no guard here.

After both threads have joined, I also make one step back of 0. In even rounds the pause is 0, so the retriever is released while that task has probably hardly begun; odd rounds give it up to 30 ms. The checks on released downloaders stay as they are and now cover these tasks too. I add no check on which file comes back, because the order of overlapping calls is random. The comment at the top names the calls under stress, so it has to mention the third one.

@@ -1,7 +1,7 @@
-// Hundreds of overlapping Start and StartToPlayNextFile calls and releases of the
-// retriever, with random delays, random download failures and time-outs. Passes when
-// it ends without deadlock and every task has let go of what it held; the sanitizer
-// builds add the checks for races, leaks and use after free.
+// Hundreds of overlapping Start, StartToPlayNextFile and StartToPlayEarlierFile calls
+// and releases of the retriever, with random delays, random download failures and
+// time-outs. Passes when it ends without deadlock and every task has let go of what it
+// held; the sanitizer builds add the checks for races, leaks and use after free.
 #include "sv.Downloader.h"
 #include "sv.Exceptions.h"
 #include "sv.Retriever.h"
@@ -65,7 +65,12 @@
         downloader.reset();
         const auto caller = [&retriever, round](int thread) {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                if (RandomBelow(3) == 0) {
+                const int call = RandomBelow(6);
+                if (call == 2) {
+                    // 0 to 8 parts back: from the same part again to beyond the start of
+                    // any playlist here (they have 7 parts at most).
+                    retriever->StartToPlayEarlierFile(RandomBelow(9));
+                } else if (call < 2) {
                     retriever->Start(QStringLiteral("text %1.%2.%3").arg(round).arg(thread).arg(i),
                                      5);
                 } else {
@@ -78,6 +83,8 @@
         std::thread second(caller, 2);
         first.join();
         second.join();
+        // In the rounds that release at once, this step back has hardly begun by then.
+        retriever->StartToPlayEarlierFile(0);
         Pause(round % 2 == 0 ? 0 : 30); // released at once, or after some tasks ended
         retriever.reset();
     }
